The list of init files offered by the connection dialogs should depend only on the files in the folders. Today, if a folder opens but reading its next entry fails, as can happen on a network share or a removable drive, an exception escapes although the code promises otherwise. Names already read are lost, and so are later folders. The sort order also follows the process locale, so the same files can be ordered differently on another machine, which can change the preselected file. A folder that fails part-way should still contribute what it gave, and the order should be the same under every locale.

The function at issue is `listInitFiles`, which collects the names of the `.gps` files in the given folders and sorts them. Its comment says that the error codes keep filesystem errors from throwing. That is true for the `is_directory` check, for opening the iterator and for `is_regular_file`, because all three receive a `std::error_code`. It is not true for the step from one entry to the next.

The cause is the range-based `for` over `fs::directory_iterator(folder, ec)`. The `ec` passed there covers only the constructor. The loop advances with `operator++`, which has no error code to report through, so it throws `fs::filesystem_error` when reading the next entry fails. The present code is therefore safe against a folder that cannot be opened, but not against one that opens and then fails.

Take a folder whose entries come back as `a.gps`, `b.gps` and `c.gps`, with a read error after `b.gps`. Under the present lines, the first two names are already in `names` when `++` throws. The exception leaves `listInitFiles`, `names` is destroyed, and any folder later in the list is never read. The callers build the list from the user's receiver folder and the shipped one, so a fault in the user's folder also costs the shipped files. With the new lines, `increment(ec)` sets `ec`, the loop ends, `a.gps` and `b.gps` are returned, and the next folder is read as usual.

I considered dropping a folder completely when it fails part-way. The existing policy is to skip what cannot be read and offer the rest, down to individual files whose type cannot be determined. Keeping the names already read follows the same policy at the level of the folder, and it gives the user something to choose from. Catching `fs::filesystem_error` around the loop would also work, but the function already uses error codes everywhere else, and `increment` exists for exactly this purpose. Retrying is pointless, since the iterator is at its end after an error.

An explicit iterator loop inside the loop over folders would nest the control flow deeply, with the duplicate check at the innermost level. So I move the reading of one folder into its own helper, `initFileNames`, in the anonymous namespace. It returns the names of one folder and owns all the error handling. `listInitFiles` keeps the two decisions that span folders, namely which of two equal names wins and how the result is sorted. The helper also gives one place to state the rule for a failing folder.

The second weakness is in the lower-casing. The local `lower` calls `std::tolower` for every byte, and that function follows the process locale. The comments in `base/text.h` say that the GUI sets this locale from the environment, and the same header provides `asciiLower`, which changes ASCII letters only. This file already includes that header and uses `cformat` from it, so the local copy is both redundant and less predictable. I remove it together with `<cctype>`, which nothing else in the file needs.

The effect shows with the files `INIT.gps` and `rover.gps`. In the "C" locale, `lower` gives `init.gps`, which sorts before `rover.gps`. In a Turkish single-byte locale, `std::tolower` can turn the capital I into the dotless letter at byte 0xFD, and `INIT.gps` then sorts after `rover.gps`. The dialog selects the file used last and otherwise the first one, so the preselected file changes from `INIT.gps` to `rover.gps` with nothing different on disk. With `asciiLower` the order is `INIT.gps`, `rover.gps` in both locales.

Names with bytes above 0x7F have a related problem. If file names are UTF-8 but the locale is a single-byte one, `std::tolower` may alter individual bytes of a multi-byte character, and the sort key no longer corresponds to any real name. `asciiLower` leaves such bytes alone, so accented capitals and small letters sort as different letters. That is already what happens in the "C" locale, and I prefer a fixed order to one that is linguistically better on some machines only. A proper collation would bring the dependence on the environment back.

Most results stay as they are. The extension test still accepts `Base.GPS` as well as `base.gps`, since those letters are ASCII. The comparator still falls back to the exact name when the lower-case forms are equal, so `A.gps` still comes before `a.gps`. The check on `seen` still works on exact names in folder order, so an earlier folder's file still hides a later one of the same name. An empty or missing folder still gives no names.

The loop condition in the helper deserves some care. The iterator is constructed with `ec`, and the condition tests `!ec` before comparing with the end iterator, so a folder that cannot be opened ends the loop immediately. The type check of each file uses a separate `fileEc`. If it shared `ec`, only the `increment(ec)` that follows would keep a single entry whose type cannot be read from being mistaken for a failure of the whole folder. `increment(ec)` is the last statement in the body and runs for every entry, including those that are not init files, so the loop always moves on.

Two comments need to follow the code. The one claiming that error codes prevent throwing moves to the helper, where it now also covers advancing the iterator. The comment at the top of the file mentions that `listInitFiles` reads the folders, and I extend it with the rule for a failing folder and the independence from the locale. I also include `<system_error>` directly, because the helper relies on `std::error_code`.

For tests, the locale part is the easy one. A case can set a Turkish or Latin single-byte locale when the system has one, list a folder with `INIT.gps` and `rover.gps`, expect that order, and restore the locale. A read error in the middle of a folder is hard to provoke portably, so that part probably rests on review. What a test can pin down cheaply is that a missing folder placed before a good one leaves the good one's names intact, and that mixed-case extensions and duplicates across folders behave as before.

@@ -2,7 +2,8 @@
  * Holds the GUI-free decisions behind the connection dialogs: which controls are enabled, which
  * init files are offered and selected, the conversions of the port settings record and the port
  * activity texts. Every function here is pure apart from listInitFiles, which reads the given
- * folders.
+ * folders. A folder that fails while it is read counts for the names it gave until then, and the
+ * order of the names does not depend on the process locale.
  */
 #include "app/connect/connection_rules.h"
 
@@ -11,9 +12,9 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace trix::app {
 
@@ -45,14 +46,31 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The extension is compared in lower case, so "Base.GPS" counts as well as "base.gps".
+bool isInitFile(const fs::path& p) {
+    return asciiLower(p.extension().string()) == ".gps";
 }
 
-bool isInitFile(const fs::path& p) {
-    return lower(p.extension().string()) == ".gps";
+// The init-file names of one folder, in the order the folder gives them. Filesystem errors are
+// never thrown: an empty, missing or unreadable folder gives no names, and a folder that fails
+// part-way gives the names read until then.
+std::vector<std::string> initFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec))
+        return names;
+    // A range-based for would advance with ++, which throws when the next entry cannot be read.
+    // increment() reports the failure in ec instead, and the loop ends there.
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        // A separate code: one entry of unknown type is skipped without ending the folder.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && isInitFile(it->path()))
+            names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,17 +79,7 @@
     std::set<std::string> seen;
     std::vector<std::string> names;
     for (const auto& folder : folders) {
-        std::error_code ec;
-        // Empty, missing or unreadable folders are skipped. The error codes keep filesystem errors
-        // from throwing, and a directory iterator that fails to open yields no entries.
-        if (folder.empty() || !fs::is_directory(folder, ec))
-            continue;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            std::error_code fileEc;
-            // The extension is compared in lower case, so "Base.GPS" counts as well as "base.gps".
-            if (!entry.is_regular_file(fileEc) || !isInitFile(entry.path()))
-                continue;
-            std::string name = entry.path().filename().string();
+        for (const auto& name : initFileNames(folder)) {
             // Duplicates are judged on the exact name. An earlier folder's file hides a later one
             // of the same name, while "a.gps" and "A.gps" are both kept.
             if (seen.insert(name).second)
@@ -81,7 +89,9 @@
     // Sorted by lower-case name with the exact name as tie-break, so "A.gps" comes before "a.gps"
     // and both come before "b.gps".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string la = lower(a), lb = lower(b);
+        // Only ASCII letters are lower-cased. The process locale comes from the environment and
+        // must not decide the order, since the first name is the one selected by default.
+        std::string la = asciiLower(a), lb = asciiLower(b);
         return la != lb ? la < lb : a < b;
     });
     return names;
